Video titles in the ranking and latest rows are limited to two lines of 14-point text, so a longer title loses its end. Once a row has been filled, the strip between the title and the counts stays empty, because the league label that held it is gone. Long titles should use that strip, with slightly smaller text on up to three lines, so that people can tell similar videos apart. Titles that fit today must keep their present look, including when a recycled row held a long title before. A title too long even for three lines of the smallest text may still be cut.

The title label is built once in `awakeFromNib` with a frame 180 points wide and 36 high, two lines and a 14-point system font. `updateCellWithModel` then only assigns `text`, so every title gets the same setting whatever its length. Anything past the second line is lost.

The same method also removes the league label on the first update. That label occupies y 44 to 58, directly below the title and directly above `infoLabel_`, which starts at y 58. From the first update on, every row therefore has a 14-point strip with nothing in it, while the title above it may be cut. The space for a longer title already exists, and no other view has to move.

The platform's text metric makes the capacity easy to work out. A Chinese character is 1 em wide, a code point below U+0080 is half an em, and a line is 1.2 em high, rounded up. At 14 points a line of 180 points holds 12 Chinese characters, so two lines hold 24. Three lines at 14 points need 51 points of height, while the title frame and the strip together give only 50. An extra line at the present size is therefore just too tall, and the font has to shrink a little. At 13 points three lines take 48 points and hold 39 Chinese characters. At 12 points they take 45 points and hold 45 characters.

I express this as a short ordered table of settings: 14 points on two lines, then 13 points on three, then 12 points on three. The first setting that holds the whole title wins, and the last one applies when none does. I considered `adjustsFontSizeToFitWidth` on `Label`, but it names only a width and would not claim the empty strip, and nothing in its declaration says how it treats several lines. Shrinking the font inside the present 36 points would also waste the strip and make the text smaller than necessary. I stop at 12 points because the counts below are set at 11, and the title should stay the larger text.

To decide whether a setting fits, I call `measureText` with the column width and no line limit, and compare the height with the allowed number of lines times `lineHeight` for the same font. Leaving out the line limit matters, because a limited measurement might hide the overflow I am looking for. Explicit line breaks in a title are handled too, since the metric counts them as lines.

Take a title of 30 Chinese characters. Today it keeps 14 points on two lines, so 24 characters have room and the last 6 do not. With the new code it measures 51 points high at 14 points against an allowance of 34, so that setting is rejected. At 13 points it measures 48 against 48 and is accepted. The label then has the frame 130, 8, 180, 50, which ends at y 58, exactly where `infoLabel_` begins. A title of 10 characters takes one line at 14 points, so it keeps the frame 130, 8, 180, 36, two lines and 14 points, the same values as today. A title of 50 characters fits no setting and gets 12 points on three lines, with its tail still cut but 45 characters given room.

Reuse is the case most likely to go wrong. The list controller calls `updateCellWithModel` on cells whether they are new or recycled, so a row that showed a long title may next receive a short one. The fitting step therefore sets the frame, the line count and the font on every update, rather than changing them only for long titles. It runs after the league label has been removed, so the title does not grow over a label that is still in the view. Before the first update the league label still holds its strip, so `awakeFromNib` applies the first setting.

The title and league frames are now needed both when the subviews are built and when the title is fitted, so I give them names in the anonymous namespace. The taller frame is then the title's height plus the league strip's height, instead of another literal that could drift. The helpers stay local to the source file and the class interface does not change. The opening comment promises a two-line title, so it has to be corrected as well.

A test should pin the boundaries: 24 Chinese characters stay at 14 points on two lines, 25 move to 13 points on three, and 40 move to 12 points. It should also check that the title's bottom edge never passes the top of the counts label. Finally, it should update one cell with a long title and then a short one, and expect the original frame, font and line count back.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of the ranking and latest lists in code: picture, two-line title, counts, a length
- * over the picture's corner, and a small round badge button that the list controller shows or
+ * Draws a row of the ranking and latest lists in code: picture, title (two lines, or three smaller
+ * ones when it is too long for that), counts, a length over the picture's corner, and a small
+ * round badge button that the list controller shows or
  * hides. create wakes the row, and the wake builds the subviews once; this must come before
  * updateCellWithModel, which dereferences them. The selection and highlight overrides repaint the
  * badge after the base class's handling.
@@ -8,6 +9,7 @@
 #include "screens/home/RankLastCell.hpp"
 
 #include "core/util/ColorExtensions.hpp"
+#include "platform/ui/TextMetrics.hpp"
 #include "screens/home/DurationText.hpp"
 
 using platform::ui::Button;
@@ -22,6 +24,46 @@
 Color hex(const char* text, float alpha = 1) {
     // Hex text that cannot be read gives black with the requested alpha.
     return ColorExtensions::colorWithHexString(text).value_or(Color::black()).withAlpha(alpha);
+}
+
+// The title's place, right of the picture, while it has at most two lines.
+constexpr Rect kTitleFrame{130, 8, 180, 36};
+// The strip between the title and the counts. The league label holds it until the first update.
+constexpr Rect kLeagueFrame{130, 44, 180, 14};
+
+// One way to set the title: the font's point size and the most lines it may take.
+struct TitleSetting {
+    double fontSize;
+    int lines;
+};
+
+// From the preferred setting to the tightest. Three lines also take the league label's strip, and
+// at 13 points they are 48 high, which stays within the 50 that the two frames have together.
+constexpr TitleSetting kTitleSettings[] = {{14, 2}, {13, 3}, {12, 3}};
+
+bool titleFits(const std::string& text, const TitleSetting& setting) {
+    const Font font = Font::system(setting.fontSize);
+    // Measured without a line limit, so that a title that is too long shows as too high.
+    const double height = platform::ui::measureText(text, font, kTitleFrame.width).height;
+    return height <= setting.lines * platform::ui::lineHeight(font);
+}
+
+void applyTitleSetting(Label& title, const TitleSetting& setting) {
+    Rect frame = kTitleFrame;
+    if (setting.lines > kTitleSettings[0].lines) frame.height += kLeagueFrame.height;
+    title.setFrame(frame);
+    title.numberOfLines = setting.lines;
+    title.font = Font::system(setting.fontSize);
+}
+
+// Applies the first setting that holds the label's whole text, or the tightest when none does.
+void fitTitle(Label& title) {
+    const TitleSetting* chosen = nullptr;
+    for (const TitleSetting& setting : kTitleSettings) {
+        chosen = &setting;
+        if (titleFits(title.text, setting)) break;
+    }
+    applyTitleSetting(title, *chosen);
 }
 }  // namespace
 
@@ -40,12 +82,11 @@
     if (iconImage_) return;
     iconImage_ = View::make<ImageView>(Rect{10, 8, 112, 64});
     iconImage_->clipsToBounds = true;
-    title_ = View::make<Label>(Rect{130, 8, 180, 36});
-    title_->numberOfLines = 2;
-    title_->font = Font::system(14);
+    title_ = View::make<Label>(kTitleFrame);
+    applyTitleSetting(*title_, kTitleSettings[0]);
     // The cell keeps this label only weakly, and the content view owns it. Once it is removed from
     // the view, it is freed, and later locks come back empty.
-    auto league = View::make<Label>(Rect{130, 44, 180, 14});
+    auto league = View::make<Label>(kLeagueFrame);
     league_ = league;
     infoLabel_ = View::make<Label>(Rect{130, 58, 180, 14});
     infoLabel_->font = Font::system(11);
@@ -68,8 +109,10 @@
     title_->text = model.video_title();
     // The count shown after 分享 is the record's comment count.
     infoLabel_->text = rankLastInfoText(model.view_count(), model.comment_count());
-    // The first update removes the league label for good.
+    // The first update removes the league label for good, which frees its strip for a long title.
     if (auto league = league_.lock()) league->removeFromSuperview();
+    // Fitted on every update, so a reused row with a short title gets the preferred setting back.
+    fitTitle(*title_);
     showDuration(*durationLabel_, model.duration());
 }
 
